The find bar can keep a hit that no longer belongs to anything. If the bar is hidden through its toolbar toggle action instead of being closed, the highlight stays on the page and the next search continues from it. Showing the bar that way also leaves the search field without focus. Giving the bar another document clears the label but not the highlight. If the text, the document or the bar's visibility changes while a search is running, its result is still applied. A hit should disappear with the text, document or open bar it was found with, and an outdated search should stop without showing a result.

The bar holds two pieces of search state: the label `result_`, which names the page of the hit, and the highlight inside `pages_`. `forget()` drops both together, and typing in the field already calls it. The comment in the constructor gives the reason: the next search must not continue from a hit of the old text. The same reasoning applies to the document and to the bar being open, but the present code follows it only in part.

The first gap is the toggle action. Every `QToolBar` has a `toggleViewAction()`, and a `QMainWindow` by default offers it in the context menu of its toolbars, using the window title as the caption. Qt's own handler for that action shows or hides the widget and knows nothing of `FindBar::open()` and `FindBar::close()`, which are not virtual functions of `QToolBar`. Hiding the bar this way therefore skips `forget()`. The preview window is probably a `QMainWindow` with the default menu, which should be checked, but the action is public and can be triggered in any case.

Suppose a search for "12" finds a hit with page index 2, so the label reads " דף 3 ". The user then unchecks the bar in the menu. Under the present lines the bar disappears, the highlight on page 3 stays, and the label keeps its text for the next time the bar is shown. If the user scrolls to page 9 and presses F3, `findText` receives the old hit as `from` and continues from page 3. Under the new lines the highlight is empty after the toggle, so the search starts with `currentPage() - 1`, which is index 8.

I connect to `triggered` of the toggle action and call `open()` or `close()` according to the checked state. Qt's own connection is made when the toolbar is constructed, so it runs first and the bar is already shown or hidden when my handler starts. Calling `show()` or `hide()` again is harmless. Calling the two existing functions also gives the field focus when the bar appears and returns focus to the pages when it disappears, just as the other ways of opening and closing do.

The alternative is `visibilityChanged`. It also fires when a bar that is not explicitly hidden appears together with its window, so calling `open()` from it would move the focus at moments when the user has not asked for the bar. It would also fire from inside `close()` itself and run the cleanup twice. `triggered` fires only when someone activates the action, and that is the case I want to cover.

The second gap is `setDocument`. It stores the new document and clears the label, but it does not touch the highlight. `PreviewPages` has its own `setDocument`, which probably resets its highlight, but the bar should not depend on that or on the order in which the window makes the two calls. A `Hit` is a page index, a control index and a rectangle, and none of these mean anything in another document. Calling `forget()` there clears the label as before and removes the highlight too. If there is no highlight, `setHighlight` with an empty value has nothing to remove.

The third gap is the running search. It shows a progress dialog that the user can cancel, so `progress.report` most likely handles events while `findText` is still working. The dialog probably blocks input to its own window, but timers, queued calls and other windows may still reach the bar. The present call passes `*document_` and `pages_.highlight()` by reference. If `setDocument` runs in between, the old document may lose its last owner while `findText` is still reading it. If `forget()` runs, the `from` value that `findText` refers to becomes empty in the middle of the search.

Even if the old document survives, the outcome is wrong. Take a search in a document of 40 pages during which the bar receives a document of 2 pages. If the old document has a hit at page index 30, the present lines highlight it and set the label to " דף 31 ", a page that the new document does not have. Under the new lines, the check after the next progress report sees that `document_` differs from the local `document`, the callback returns false, and `findText` returns nothing. The function returns before it touches the highlight or the label, so both stay cleared as `setDocument` left them.

I therefore copy the document pointer, the text and the starting hit into local constants before the search. The `shared_ptr` copy keeps the document alive until `find` returns, and the copied hit gives the search a fixed starting point. The callback compares the copies with the current state directly after `progress.report`, because that is where other code gets a chance to run. A second check after the search would add nothing, since no events are handled between the last report and the return of `findText`.

For the bar itself I test `isHidden()` and not `isVisible()`. `isVisible()` is also false when the bar is open but its window is not on screen, and such a search must go on as it does today. `isHidden()` is true only if the bar itself has been hidden explicitly. The flag covers more than the Cancel button now, so I call it `stopped`. A real cancellation still keeps the previous highlight and label. In the other cases the change that stopped the search has usually dropped both already through `forget()`.

Stopping silently seems better to me than restarting with the new text or document. A restart would run a search nobody asked for and could nest inside the handler that caused the change. Putting a generation counter in the class would detect the same changes, but it would need a new member, while the comparison with local copies needs nothing outside `find`.

Tests should trigger the toggle action after a hit and expect an empty `highlight()`, and trigger it again and expect focus in the field. Another test should call `setDocument` after a hit and expect no highlight. For the running search, a test document can call `setDocument` on the bar from a queued call that is handled during a long search, and then expect an empty label. An ordinary cancellation should still leave the earlier hit and its page number in place.

@@ -1,9 +1,13 @@
 /*
  * A hidden toolbar that searches the printed document for typed text and highlights the hit in
- * PreviewPages. Typing clears the current hit, Enter and F3 search forward, and Shift+F3 searches
- * backward. Each search starts from the current highlight and page and runs under a cancellable
- * progress dialog. The label then shows the hit's page or that nothing was found. setDocument must
- * come before find, because find dereferences the stored document.
+ * PreviewPages. Enter and F3 search forward, and Shift+F3 searches backward. Each search starts
+ * from the current highlight and page and runs under a cancellable progress dialog. The label then
+ * shows the hit's page or that nothing was found.
+ *
+ * A hit belongs to the typed text, the document and the open bar. Typing, setDocument, close and
+ * the toolbar's toggle action drop the highlight and the label. A search that is still running when
+ * one of the three changes stops without a result. setDocument must come before find, because find
+ * dereferences the stored document.
  */
 #include "platform/report/find_bar.h"
 
@@ -60,12 +64,22 @@
     runtime::on(text_, &QLineEdit::returnPressed, this, [this] { find(SearchDirection::Forward); });
     runtime::on(next_, &QAction::triggered, this, [this] { find(SearchDirection::Forward); });
     runtime::on(previous_, &QAction::triggered, this, [this] { find(SearchDirection::Backward); });
+    // The toggle action, which a main window offers in its toolbar menu, shows and hides the bar
+    // without open() and close(). They run here afterwards, so that the highlight does not outlive
+    // the bar and the field gets the focus.
+    runtime::on(toggleViewAction(), &QAction::triggered, this, [this](bool shown) {
+        if (shown)
+            open();
+        else
+            close();
+    });
 }
 
 void FindBar::setDocument(std::shared_ptr<PrintedDocument> document)
 {
     document_ = std::move(document);
-    result_->clear();
+    // The page and the place of a hit mean nothing in another document.
+    forget();
 }
 
 void FindBar::open()
@@ -82,6 +96,8 @@
     pages_.setFocus();
 }
 
+// Drops the highlight and the result together, so that the label never describes a hit that is no
+// longer shown.
 void FindBar::forget()
 {
     result_->clear();
@@ -98,20 +114,31 @@
             return;
     }
     pages_.readAll();
-    bool cancelled = false;
+    // The progress dialog may let other events run during the search, and these may call setDocument
+    // or forget. The search therefore works on its own copies, which also keep the document alive.
+    const std::shared_ptr<PrintedDocument> document = document_;
+    const QString text = text_->text();
+    const std::optional<Hit> from = pages_.highlight();
+    bool stopped = false;
     std::optional<Hit> hit;
     {
         WorkProgress progress(window(), u"מחפש..."_s);
         // currentPage() is one-based here, because the label adds one to hit->page, so page 3
         // gives start index 2.
-        hit = findText(*document_, text_->text(), direction, pages_.highlight(),
-                       pages_.currentPage() - 1, [&](int done, int total) {
-                           cancelled = !progress.report(done, total);
-                           return !cancelled;
+        hit = findText(*document, text, direction, from, pages_.currentPage() - 1,
+                       [&](int done, int total) {
+                           const bool cancelled = !progress.report(done, total);
+                           // isHidden() is true only if the bar itself was hidden, not if its
+                           // window is off the screen.
+                           const bool outdated = isHidden() || document != document_
+                                                 || text != text_->text();
+                           stopped = cancelled || outdated;
+                           return !stopped;
                        });
     }
-    // A cancelled search keeps the previous highlight and result.
-    if (cancelled)
+    // A cancelled search keeps the previous highlight and result. The hit of an outdated search
+    // must not be shown, because it belongs to another text or document or to a closed bar.
+    if (stopped)
         return;
     pages_.setHighlight(hit);
     result_->setText(hit ? u" דף %1 "_s.arg(hit->page + 1) : u" לא נמצא "_s);
